The argument tests compare the parsed source list piece by piece. One test walks a table by index after a separate size check, so a wrong count stops it before it shows which source is missing or extra. The menu and join tests check the number of sources and the role of one of them, which leaves the paths, stream numbers and the other source's role unchecked. Each of these three checks should compare the whole source list at once, in order, and a failure should show both lists with readable role names.

The title writer test declares a local struct Expected, fills a C array with it, asserts that the sizes match, and then loops over args.sources, comparing role, streamIndex and path one field at a time. This is a vector comparison written by hand. The size assertion exists mainly because the loop indexes the array by the position of each source, and the comment above it says as much. The metadataFiles check just above already compares a whole std::vector<std::string> in one EXPECT_EQ, and that is the form I want for the sources too.

The hand-written form also reports failures poorly. Suppose the parser loses the last subtitle source, so that args.sources holds five entries where the table has six. Under the present lines, ASSERT_EQ reports 5 against 6 and leaves the test, because the loop would be misleading from there on. Nothing says which source went missing. With a whole-list comparison, the same fault prints five entries against six, and "Subtitle 1 t.pemu" is plainly the one that is absent.

The menu and join checks have the opposite weakness: they are short because they look at very little. For the menu vector, the test asserts two sources and checks that the first has the role Remux. If the second source came back as Audio, or if its path were menu.avi instead of headMenuSubtitle.avi, the present lines would still pass. The join vector has the same gap, since only the role of sources[1] is compared and neither a.avi nor b.avi is checked.

The obvious alternative is to compare vectors of SourceArgument directly. That struct has no operator==, and the header is not the place to add one just for a test. I could define the operator in the test, but argument-dependent lookup would require it in the joindle namespace, which means reopening the library's namespace from a test file. A std::tuple per source would avoid that, but SourceRole is a scoped enum without a printer of its own, so a failure would still not name the role.

So I turn each source into one line of text and compare vectors of strings. describeSources takes the parsed arguments and yields, for each source, the role name, the stream index and the path, separated by spaces. The third source of the title writer vector becomes "Audio 3 v.avi", and the first becomes "Video -1 v.avi". The expected list can then be read next to the options that produce it, and std::vector<std::string> already has both equality and a usable printed form in gtest.

Flattening three fields into one string must not make two different sources look alike. The role name and the index never contain a space, so the first two spaces always end those fields and everything after them is the path. A path with spaces in it therefore still compares correctly, and an empty path would show up as a line that ends in a space. I keep -1 as it stands instead of replacing it with a word, because -1 is the value that the struct really holds and the existing comment explains it.

roleName is a switch over the five enumerators of SourceRole without a default label. That way a compiler with the usual enum warnings can point out a role that is added later and not named here. The return after the switch covers a value outside the enumerators, and its text, "UnknownRole", matches no expected line, so such a source fails the comparison. The cost of using text is that a misspelt role in an expected list is no longer a compile error; it does fail the test at once, with the correct name printed beside it.

No existing check gets weaker. Vector equality covers the element count, the order, and all three fields of every entry, so the size assertion and the three EXPECT_EQ lines in the loop are fully contained in the single comparison. The checks become non-fatal, which is safe because nothing after them indexes into the sources any more. As a side effect, a wrong menu list no longer prevents the join half of that test from running.

The menu and join lists do add expectations, so I have to be sure of their values. The menu vector gives --remux menu.avi and then -b headMenuSubtitle.avi, which should read "Remux -1 menu.avi" and "Subtitle -1 headMenuSubtitle.avi". The join vector should read "Remux -1 a.avi" and "JoinFile -1 b.avi". SourceArgument initialises streamIndex to -1 and documents numbers only for --aN and --bN, so the parser probably leaves the default in place for --remux and --joinFile; running the tests will confirm that.

The rest of the work is small. SourceArgument needs a using declaration beside the others, because the new helper names it in its loop. std::to_string comes from the string header, which a file built on std::string already relies on. The comment about the index and the command-line order stays with the expected list, since it explains those values just as well in their new form. The comment about the loop needing a matching size goes away together with the loop.

@@ -11,6 +11,7 @@
 
 using joindle::JoindleArguments;
 using joindle::JoindleError;
+using joindle::SourceArgument;
 using joindle::SourceRole;
 
 // Takes the words by value so that it can put a program name in front, as in a real argv; the
@@ -18,6 +19,34 @@
 JoindleArguments parse(std::vector<const char*> words) {
   words.insert(words.begin(), "joindle.dll");
   return joindle::parseJoindleArguments(static_cast<int>(words.size()), words.data());
+}
+
+// Spells the role out, so that a failed comparison names it instead of showing a bare enum value.
+std::string roleName(SourceRole role) {
+  switch (role) {
+    case SourceRole::Remux:
+      return "Remux";
+    case SourceRole::JoinFile:
+      return "JoinFile";
+    case SourceRole::Video:
+      return "Video";
+    case SourceRole::Audio:
+      return "Audio";
+    case SourceRole::Subtitle:
+      return "Subtitle";
+  }
+  return "UnknownRole";
+}
+
+// One line "role index path" for each source, in the order of the parsed list. Neither the role
+// nor the index contains a space, so different sources never give the same line. Comparing the
+// whole list checks the count, the order and every field at once.
+std::vector<std::string> describeSources(const JoindleArguments& args) {
+  std::vector<std::string> lines;
+  for (const SourceArgument& source : args.sources) {
+    lines.push_back(roleName(source.role) + " " + std::to_string(source.streamIndex) + " " + source.path);
+  }
+  return lines;
 }
 
 TEST(JoindleArguments, TitleWriterVector) {
@@ -34,24 +63,18 @@
   // -M may be repeated, and its files keep the order in which they were given.
   EXPECT_EQ(args.metadataFiles, (std::vector<std::string>{"m1.bin", "m2.bin"}));
   EXPECT_EQ(args.headerChunkFile, "headerChunk.tmp");
-  struct Expected {
-    SourceRole role;
-    int index;
-    const char* path;
-  };
   // The index is -1 where the option carries no number, as in -a, and otherwise the number itself,
   // as 3 in --a3. Sources stay in command-line order across all kinds, and the same file may
   // appear more than once.
-  const Expected expected[] = {{SourceRole::Video, -1, "v.avi"},     {SourceRole::Audio, 0, "v.avi"},
-                               {SourceRole::Audio, 3, "v.avi"},      {SourceRole::Audio, -1, "a.mp3"},
-                               {SourceRole::Subtitle, -1, "s.quib"}, {SourceRole::Subtitle, 1, "t.pemu"}};
-  // Must hold before the loop, which indexes the expected table by the position of each source.
-  ASSERT_EQ(args.sources.size(), std::size(expected));
-  for (size_t i = 0; i < args.sources.size(); ++i) {
-    EXPECT_EQ(args.sources[i].role, expected[i].role) << i;
-    EXPECT_EQ(args.sources[i].streamIndex, expected[i].index) << i;
-    EXPECT_EQ(args.sources[i].path, expected[i].path) << i;
-  }
+  const std::vector<std::string> expected = {
+      "Video -1 v.avi",
+      "Audio 0 v.avi",
+      "Audio 3 v.avi",
+      "Audio -1 a.mp3",
+      "Subtitle -1 s.quib",
+      "Subtitle 1 t.pemu",
+  };
+  EXPECT_EQ(describeSources(args), expected);
 }
 
 TEST(JoindleArguments, HeaderMenuAndJoinVectors) {
@@ -60,14 +83,13 @@
   const JoindleArguments menu = parse(
       {"-o", "headMenu.avi", "--remux", "menu.avi", "-b", "headMenuSubtitle.avi", "-m", "1", "-U", "1", "-W", "1"});
   EXPECT_TRUE(menu.menuVideo);
-  ASSERT_EQ(menu.sources.size(), 2u);
-  EXPECT_EQ(menu.sources[0].role, SourceRole::Remux);
+  EXPECT_EQ(describeSources(menu),
+            (std::vector<std::string>{"Remux -1 menu.avi", "Subtitle -1 headMenuSubtitle.avi"}));
 
   // The -j switch turns on appending, while --joinFile only adds a source with the role JoinFile.
   const JoindleArguments join = parse({"-o", "o", "-W", "1", "--remux", "a.avi", "--joinFile", "b.avi", "-j", "1"});
   EXPECT_TRUE(join.append);
-  ASSERT_EQ(join.sources.size(), 2u);
-  EXPECT_EQ(join.sources[1].role, SourceRole::JoinFile);
+  EXPECT_EQ(describeSources(join), (std::vector<std::string>{"Remux -1 a.avi", "JoinFile -1 b.avi"}));
   // The value counts and not the mere presence of the option: -W 0 leaves openDml off.
   EXPECT_FALSE(parse({"-o", "o", "-W", "0", "-v", "v.avi"}).openDml);
 }
